The checks that `ExternalProgram::FromSetting` refuses a settings value without menu text or program cover just four short values, with lower-casing off. Please also cover values whose later fields are filled in, the lower-casing mode, and a program that lies beyond the characters read. When a value is wrongly accepted, the failure should say what was read, because a half-empty menu entry is otherwise hard to trace.

The test expects nothing back for four values: the empty string, "Nur Menü", ";/bin/x" and "M;". All four calls pass `false` as the second argument, and none of the values has anything after the program field. The declaration promises nothing without menu text or program, and it ties that neither to the name mode nor to the later fields. A reader that merely noticed a line ending too early could satisfy most of these checks and still accept a longer line with a hole in it.

Take "M;;a;/d;1", where the program is empty but arguments, directory and flag are present. Under the present lines nobody asks about it, so an entry with an empty program could come back and the test would stay green. In the new table it is read once with `lowerCase` false and once with it true, and both reads must give nothing. The value ";/bin/x;a;/d;1" does the same for the menu text, and a lone ";" leaves both required fields empty.

The second gap is in the length limits. The comment there says that 998 characters are read, and the test uses this to show that the flag is lost. The same cut can lose the program, which matters more because the program is required. With 1000 letters "m" followed by ";/p", the characters read hold no semicolon at all, so the value must count as incomplete. I pair this with 900 letters followed by ";/p", where the program starts at offset 901 and is still read. That value must be accepted, with the menu text shortened to 39 letters and the program equal to "/p". Without the accepted case, a reader that refused any menu text of several hundred letters would pass as well.

On messages, a bare `EXPECT_FALSE` on the returned optional reports only that it held a value. Once the values sit in a loop, that would not even tell which value or mode failed. So I stream the value, the mode and the menu text and program that came back. Dereferencing `p` in that message is safe, because GoogleTest evaluates the streamed part only when the check fails, and then `p` holds an entry. I prefer this to a printer for the whole struct: other test files may print the type too, and a printer known to one of them alone would give the same type two printing behaviours.

I keep `EXPECT_FALSE` rather than `ASSERT_FALSE`, so one wrongly accepted value does not hide the others. The accepted 900-letter case needs `ASSERT_TRUE`, since the next lines read its fields. The four existing values stay in the table, so no present check is lost. The expectations follow from the declared contract and the stated reading limit, so `FromSetting` itself should need no change.

@@ -27,10 +27,18 @@
 }
 
 TEST(ExternalProgram, ReadingDropsIncompleteValuesAndKeepsTheLimits) {
-    EXPECT_FALSE(ExternalProgram::FromSetting("", false));
-    EXPECT_FALSE(ExternalProgram::FromSetting("Nur Menü", false));
-    EXPECT_FALSE(ExternalProgram::FromSetting(";/bin/x", false));
-    EXPECT_FALSE(ExternalProgram::FromSetting("M;", false));
+    // Menu text and program are both required, whatever follows them and in either name mode.
+    const char* incomplete[] = {"",  "Nur Menü",       ";/bin/x",  "M;",
+                                ";", ";/bin/x;a;/d;1", "M;;a;/d;1"};
+    for (const char* value : incomplete) {
+        for (bool lowerCase : {false, true}) {
+            std::optional<ExternalProgram> p = ExternalProgram::FromSetting(value, lowerCase);
+            // The message is only built on failure, when there is an entry to show.
+            EXPECT_FALSE(p) << "\"" << value << "\" with lowerCase " << lowerCase
+                            << " was accepted: menu text \"" << p->menuText << "\", program \""
+                            << p->program << "\"";
+        }
+    }
 
     struct Case {
         const char* value;
@@ -60,6 +68,14 @@
     EXPECT_EQ(p->directory.size(), 258u);
     // Only 998 characters are read: the flag lies beyond them.
     EXPECT_FALSE(p->askArguments);
+    // A program beyond them counts as missing. An over-long menu text alone is no reason to
+    // refuse the value, as long as the program is still among the characters read.
+    p = ExternalProgram::FromSetting(std::string(900, 'm') + ";/p", false);
+    ASSERT_TRUE(p) << "program at offset 901 was not read";
+    EXPECT_EQ(p->menuText, std::string(39, 'm'));
+    EXPECT_EQ(p->program, "/p");
+    p = ExternalProgram::FromSetting(std::string(1000, 'm') + ";/p", false);
+    EXPECT_FALSE(p) << "program at offset 1001 was read as \"" << p->program << "\"";
     // A cut never splits a character.
     p = ExternalProgram::FromSetting(std::string(38, 'm') + "\xC3\xA4;/p", false);
     // 38 letters and the two-byte "ä" make 40 bytes. The limit of 39 falls inside the "ä", so it
